Running bench_crypto with --profile measures a single contender, yet it still prints a rate line for all four, plus the FileCrypt-to-cipher ratio. The figures for the other three come from no samples at all, so they are meaningless and easily mistaken for results. A profiled run should print the rate of the contender it measured, and no rate or ratio for contenders without samples. Since an INDEX that names no contender would then yield no rate, such a value, or one that is not a number, should be refused with a message and a failing exit code. Ordinary runs should print what they print today.

The --profile option hands its index to `Bench::ProfileOnly`, which is documented to measure only that contender, in one sample, and to leave the other contenders' costs empty. The reporting code at the end of `wmain` takes no account of this. It calls `ReportRate` for the portable engine, FileCrypt and the cipher beside it, and then `Bench::ReportRatios`, exactly as if every contender had been sampled.

`ReportRate` divides `bytes / 1e6` by `Bench::Median(costs.cpu)` and again by the median of `costs.wall`. For a contender that was not measured, both vectors have no elements, and a median of no values does not exist. I still have to check what `Median` does with an empty vector. If it returns 0, the division gives infinity; if it indexes the vector, the behaviour is undefined. Neither is a throughput, so the right place to stop is before `Median` is called at all.

Take `--profile 0`. The 16 KiB contender deciphers 16384 times 1024 bytes per run, which is 16777216 bytes, so a sample of 0.004 s per run on both clocks correctly prints `cipher_16k_mbps 4194.3 4194.3`. Today `cipher_portable_mbps`, `filecrypt_mbps` and `cipher_mbps` follow it with whatever the empty medians lead to. Under the new code those three calls return early and only the 16 KiB rate is printed. In an ordinary run every contender has samples, so each line is printed with the same name, format and arithmetic as before.

I put the test for samples into a small helper, `Measured`, and let `ReportRate` itself skip an unmeasured contender. The alternative is to keep the profile index in `wmain` and compare it before each report, but that ties every print statement to a contender number that has to be kept right by hand. The costs already say whether there is anything to report. Changing `Median` or `ReportRatios` is not attractive either, since other benchmarks probably rely on them and the question of what to print belongs to this program.

The ratio needs its own condition, because it compares two contenders and is meaningful only when both have samples. With `--profile 2`, FileCrypt has one sample and the cipher beside it has none, so checking just one side is not enough. The new condition asks for both `file[0]` and `file[1]`, which means that a profiled run never prints `filecrypt_speed`. That is correct, since the ratio is meant for samples taken side by side.

Skipping empty costs makes a second weakness worse. The index is read with `wcstoul` and passed on unchecked, so `--profile 7` selects a contender that does not exist. Today that produces four rates without samples; with the skipping alone it would produce no rate, and the run would look successful. Text such as `x` has the opposite problem: `wcstoul` returns 0 and the 16 KiB contender is profiled without a word. I therefore want the argument parsed strictly, with the whole text consumed and the value below `kContenders`, which is 4. `7`, `x`, `2x` and an empty argument then get a message on stderr and exit code 1, while `0` to `3` go through as now. A value of `-1` is refused too, because `wcstoul` wraps it to its largest value.

The refusal happens while the arguments are read, so the program stops before it measures anything. `kContenders` has to follow the number of contenders if a measurement is ever added, so its comment says what it counts. The usage comment also needs care: it says that only contender INDEX runs, whereas the unmeasured warm-up run of each contender still takes place, so it should speak of measuring and mention what is printed.

A check of this should run each index from 0 to 3 and expect exactly one rate line, under the name belonging to that index, and no `filecrypt_speed` lines. It should pass `4` and `2x` and expect a non-zero exit code with the message. A plain run should still give all four rates and the ratio lines.

@@ -4,8 +4,9 @@
 // same bytes, samples taken in turns. Rates are MB/s (10^6 bytes per second) on the CPU
 // clock, then on the wall clock.
 // Usage: bench_crypto [--self-pid PID] [--server-pid PID] [--profile INDEX]
-//   --profile: only contender INDEX runs, for 30 s, for a profiler (0 the 16 KiB pieces,
-//   1 the portable engine, 2 FileCrypt, 3 the cipher beside it).
+//   --profile: only contender INDEX is measured, for 30 s, for a profiler (0 the 16 KiB
+//   pieces, 1 the portable engine, 2 FileCrypt, 3 the cipher beside it), and of the rates
+//   only its own is printed; any other INDEX is refused.
 
 #include <windows.h>
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kPieceSize = 16384;
 constexpr uint32_t kPiecesPerRun = 1024;
 constexpr double kProfileSeconds = 30;
+// The contenders of all measurements together, which --profile numbers from 0.
+constexpr uint32_t kContenders = 4;
 
 bool DecryptBuffer(const std::vector<uint8_t>& ciphertext, std::vector<uint8_t>* plaintext) {
     Rijndael cipher;
@@ -82,8 +85,28 @@
            L".xen";
 }
 
-// "<name> <CPU MB/s> <wall MB/s>" for runs of `bytes` each.
+// The contender number in text; false unless all of text is a number below kContenders.
+bool ParseContender(const wchar_t* text, size_t* index) {
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value >= kContenders) {
+        return false;
+    }
+    *index = value;
+    return true;
+}
+
+// Whether the contender was sampled: under --profile the others' costs stay empty.
+bool Measured(const Bench::Costs& costs) {
+    return !costs.cpu.empty() && !costs.wall.empty();
+}
+
+// "<name> <CPU MB/s> <wall MB/s>" for runs of `bytes` each; no line for a contender that
+// was not measured.
 void ReportRate(const char* name, const Bench::Costs& costs, double bytes) {
+    if (!Measured(costs)) {
+        return;
+    }
     printf("%s %.1f %.1f\n", name, bytes / 1e6 / Bench::Median(costs.cpu),
            bytes / 1e6 / Bench::Median(costs.wall));
     fflush(stdout);
@@ -99,7 +122,12 @@
         } else if (wcscmp(argv[i], L"--server-pid") == 0) {
             processes.server = wcstoul(argv[i + 1], nullptr, 10);
         } else if (wcscmp(argv[i], L"--profile") == 0) {
-            Bench::ProfileOnly(wcstoul(argv[i + 1], nullptr, 10), kProfileSeconds);
+            size_t index = 0;
+            if (!ParseContender(argv[i + 1], &index)) {
+                fprintf(stderr, "--profile takes a number from 0 to %u\n", kContenders - 1);
+                return 1;
+            }
+            Bench::ProfileOnly(index, kProfileSeconds);
         }
     }
     std::vector<uint8_t> plaintext(kDataSize);
@@ -145,6 +173,8 @@
     ReportRate("filecrypt_mbps", file[0], kDataSize);
     ReportRate("cipher_mbps", file[1], kDataSize);
     // Throughput of FileCrypt over the cipher's: the cipher's time over FileCrypt's.
-    Bench::ReportRatios("filecrypt_speed", file[1], file[0]);
+    if (Measured(file[0]) && Measured(file[1])) {
+        Bench::ReportRatios("filecrypt_speed", file[1], file[0]);
+    }
     return 0;
 }
